Dragging the indent markers on the text editor's ruler gives wrong results. A marker pressed away from its middle jumps by up to four pixels on release, and a plain click is enough to change the indent. Dragging the first-line marker past the left end also moves the left margin, and the left marker can be dragged to a negative margin. With several paragraphs selected, a drag also overwrites their alignment and lists with those of the cursor's paragraph. A dragged marker should stay where it is dropped, stop at zero indent, and change only the paragraphs' indents.

While a marker is held, `mouseMoveEvent` sets `m_dragLeft` to the mouse position minus `m_grab`, so `m_dragLeft` is the marker's left edge and `m_grab` is the offset of the mouse inside the marker. On release the indent should follow from `m_dragLeft` alone, as the exact inverse of `FirstMarker`, `LeftMarker` and `RightMarker`. The present release code adds `m_grab` back in instead, and that is the first fault.

`FirstMarker` places the marker at the indent in pixels plus 2, so the inverse is `m_dragLeft - 2`. The release computes `m_dragLeft + m_grab - 6`, which agrees only when `m_grab` is 4, the middle of an 8-pixel marker. The right marker has the same flaw with the opposite sign. `RightMarker` amounts to `width() - 14` minus the margin in pixels, while the release uses `width() + m_grab - m_dragLeft - 2` and subtracts 12 points, which again is right only for a grab of 4.

Take a paragraph with `leftMargin` 24 and `textIndent` -12, so the first-line marker is at 14 and the left one at 26. If I press the first-line marker on its left edge, at 14, and release without moving, the present code gets (14 + 0 - 6) * 0.75 = 6 points instead of 9. The first line slides 4 pixels to the left on a mere click. A click on the left marker's right edge, at 34, gives `left` 12 instead of 9 and a `leftMargin` of 28. A person adjusting an indent by a few pixels cannot work against an error of that size.

The second fault is the order of clamping. In case 0 `left` is worked out from the unclamped `newFirst`, and only afterwards does `std::max` raise `first` to zero. Take the same paragraph, grab the first-line marker in the middle and drag it until `m_dragLeft` is -10. Then `newFirst` is -9 and `left` becomes 18 + 9 = 27. After the clamp the two add up to 27 points, so `leftMargin` is 36 instead of 24. The left marker moves 12 pixels to the right, although the comment in that case promises that it stays.

The left marker has no lower limit at all. Dragged to the same -10, it gives `left` = -9 - 9 = -18, so `leftMargin` becomes -12 and the lines below the first start outside the normal text area. The comment about clamping admits that `left` is unclamped. That is correct for `left` itself, because it is relative to the first line and is negative for an ordinary indented first line. What must not go below zero is the sum of `first` and `left`.

I could clamp in the release code, per case and before the dependent value is computed. I prefer to stop the marker in `mouseMoveEvent`. The painted marker probably follows `m_dragLeft`, so limiting it there shows the person where the marker will land, and the release receives a position that already stands for an indent of zero or more. The bounds are 2 for the first-line and left markers and `width() - 14` for the right one. I add no bound at the opposite ends, because the present code accepts large indents there and I have no reason to refuse them.

With that in place, the same drag to -10 stops at 2. The first-line marker then gives `first` 0 and `left` 18, so `leftMargin` remains 24 and `textIndent` becomes -24. The left marker gives `left` -9, hence `leftMargin` 0 and `textIndent` 12, and the first line keeps its place. For the right marker, take a ruler 900 pixels wide and a `rightMargin` of 16: the marker is at 870. Pressed at 878 and dragged 30 pixels to the left, it yields a margin of 50 today. Under the new arithmetic it yields (900 - 14 - 840) * 0.75 = 34.5 points, which is 46 pixels, exactly 30 more than before.

The numbers 2 and 14 and the 4/3 and 0.75 scales now have to agree between the marker functions and the drag. I therefore give the two offsets names and put the scales into a pair of small local functions. `RightMarker` currently hides its 14 as 6 points plus 6 pixels; written with the named offset it gives the same position for right margins of zero and above, including the `width() - 14` that its comment states.

A release with the marker where it started should do nothing. Even with correct arithmetic, writing the indents back would impose the cursor paragraph's values on a whole selection and probably mark the text as modified. So the release compares `m_dragLeft` with the marker's current position and, when they are equal, only clears `m_dragged` and repaints. This also covers a marker dragged away and brought back.

The third fault is in `SetParagraphIndents`. It starts from `c.blockFormat()`, the whole format of the cursor's paragraph, and `setBlockFormat` writes that to each selected paragraph. A centred heading selected together with left-aligned text loses its centring when the cursor is in the text, and list membership is replaced in the same way. Starting from an empty `QTextBlockFormat` and calling `mergeBlockFormat` carries just the three indent properties. For a single paragraph the resulting indents are the same as today.

I keep the function's meaning of setting all three indents on the selection, because its signature takes three values and a caller that passes them should see all of them applied. In the release, case 0 also takes the old left margin from `first + left` instead of from the marker's pixel, which avoids losing a fraction of a pixel.

Tests should press each marker at offsets 0, 4 and 8 and check that a click leaves the block format alone and that a drag moves the marker by exactly the mouse's distance. Others should drag the first-line and left markers past the left end and expect `leftMargin` 24 and 0 for the paragraph above. One more should select a centred and a left-aligned paragraph, drag a marker, and check that both alignments survive. Presses in the middle of a marker keep their present results within the ruler, so a test that drags from there should still hold.

@@ -53,6 +53,21 @@
                                           "RTF файл (*.RTF);;Все файлы (*.*)");
 // Pixel width of each ruler triangle, and of the strip a press must hit to grab it.
 constexpr int MarkerWidth = 8;
+// Where a marker's left edge stands for an indent of zero: the first-line and left markers
+// measured from the ruler's left end, the right marker from its right end.
+constexpr int ZeroIndentLeft = 2;
+constexpr int ZeroIndentRight = 14;
+
+// An indent in points as whole ruler pixels, and back.
+int toPixels(double points)
+{
+    return int(points * 4 / 3);
+}
+
+double toPoints(int pixels)
+{
+    return pixels * 0.75;
+}
 
 // A toolbar button: a standard picture or a short sign, the hint as its
 // tooltip (a hint is written "short|long": the short part).
@@ -104,7 +119,7 @@
     m_form.ParagraphIndents(first, left, right);
     // The 4/3 scale undoes ParagraphIndents' 0.75. A leftMargin of 24 and textIndent of -12 give
     // first 9, so the marker is at 12 + 2 = 14.
-    return int(first * 4 / 3) + 2;
+    return toPixels(first) + ZeroIndentLeft;
 }
 
 int TRuler::LeftMarker() const
@@ -113,7 +128,7 @@
     m_form.ParagraphIndents(first, left, right);
     // left + first equals leftMargin * 0.75, so this marker follows the left margin itself: 24 + 2
     // = 26 in the same example.
-    return int((left + first) * 4 / 3) + 2;
+    return toPixels(left + first) + ZeroIndentLeft;
 }
 
 int TRuler::RightMarker() const
@@ -121,7 +136,7 @@
     double first, left, right;
     m_form.ParagraphIndents(first, left, right);
     // Measured in from the right edge: with right 0 the marker is at width - 14.
-    return width() - int((right + 6) * 4 / 3) - 6;
+    return width() - ZeroIndentRight - toPixels(right);
 }
 
 void TRuler::paintEvent(QPaintEvent *)
@@ -174,7 +189,9 @@
     // Moves without a grabbed marker are ignored.
     if (m_dragged < 0)
         return;
-    m_dragLeft = event->position().toPoint().x() - m_grab;
+    const int x = event->position().toPoint().x() - m_grab;
+    // The marker stops where its indent is zero, so the release never sees a negative one.
+    m_dragLeft = m_dragged == 2 ? std::min(x, width() - ZeroIndentRight) : std::max(x, ZeroIndentLeft);
     update();
 }
 
@@ -182,30 +199,36 @@
 {
     if (m_dragged < 0)
         return;
+    const int markers[3] = {FirstMarker(), LeftMarker(), RightMarker()};
+    const int dragged = m_dragged;
+    // Cleared before the update so the repaint shows the markers at their formatted positions.
+    m_dragged = -1;
+    if (m_dragLeft == markers[dragged]) {
+        // A click, or a marker brought back to its place: the text stays untouched.
+        update();
+        return;
+    }
     double first, left, right;
     m_form.ParagraphIndents(first, left, right);
-    switch (m_dragged) {
+    // m_dragLeft is the marker's left edge, so these conversions are the inverse of FirstMarker,
+    // LeftMarker and RightMarker.
+    switch (dragged) {
     case 0: {
-        // the left marker stays where it was
-        const double newFirst = (m_dragLeft + m_grab - 6) * 0.75;
-        // (LeftMarker() - 2) * 0.75 is the old left margin, so left is reset to keep first + left
-        // there. Left may become negative.
-        left = (LeftMarker() - 2) * 0.75 - newFirst;
-        first = newFirst;
+        // The left marker stays where it was: first + left keeps its sum. Left may become negative.
+        const double margin = first + left;
+        first = toPoints(m_dragLeft - ZeroIndentLeft);
+        left = margin - first;
         break;
     }
     case 1:
         // Only the left marker moves; the first line keeps its position.
-        left = (m_dragLeft + m_grab - 6) * 0.75 - first;
+        left = toPoints(m_dragLeft - ZeroIndentLeft) - first;
         break;
     default:
-        right = (width() + m_grab - m_dragLeft - 2) * 0.75 - 12;
+        right = toPoints(width() - ZeroIndentRight - m_dragLeft);
         break;
     }
-    // Cleared before the update so the repaint shows the markers at their new formatted positions.
-    m_dragged = -1;
-    // First and right are clamped at zero; left is not.
-    m_form.SetParagraphIndents(std::max(0.0, first), left, std::max(0.0, right));
+    m_form.SetParagraphIndents(first, left, right);
     // Brings the toolbar and the ruler in line with the new format.
     m_form.UpdateToolbar();
     update();
@@ -575,14 +598,14 @@
 void TEditForm::SetParagraphIndents(double first, double left, double right)
 {
     QTextCursor c = Editor->textCursor();
-    QTextBlockFormat f = c.blockFormat();
+    // Holds the three indents and nothing else, so merging it keeps alignment and lists.
+    QTextBlockFormat f;
     // The inverse of ParagraphIndents: first 9 and left 9 give leftMargin 24 and textIndent -12.
     f.setLeftMargin((first + left) * 4 / 3);
     f.setTextIndent(-left * 4 / 3);
     f.setRightMargin(right * 4 / 3);
-    // With a selection, every paragraph in it gets the cursor paragraph's format with these
-    // margins.
-    c.setBlockFormat(f);
+    // With a selection, every paragraph in it gets these indents and keeps the rest of its format.
+    c.mergeBlockFormat(f);
 }
 
 void TEditForm::reject()
